The formula editor's tests check that a repeated field, sample column or result variable is refused, but they repeat the name only against a plain operand. They should also pin down when a name counts as in use. A field or variable inside a function call should block its list, and marking the call as previous year or taking it back should free the name. For each of the three lists, the tests should show the refusal message and the name being accepted again. They should also show that the shut field list in a Total formula stays silent.

The duplicate cases in the GramaticaDeLosTokens table all have the same shape: a name goes in as a plain operand, an operator follows, and the same name is clicked again. VENTAS against VENTAS, Mues against Mues and TOTAL against TOTAL are all of that kind. They show that the refusal exists and what each list says, but they say little about what makes a name be in use.

The editor's rule is wider than that. As I know the program, its duplicate check is an exact comparison against both the token texts and the function arguments. So a field that appears only as the argument of SUM should block the field list, and its previous-year form should not. The duplicate cases in the table do not reach the function-argument half of that rule.

This matters because that half is easy to lose. If someone simplified the check to compare token texts only, VENTAS would no longer match anything in SUM(VENTAS), since the token text is the whole call. The plain duplicates in the table would still be refused, and the change would look harmless.

The two cases at the end of the table work with function calls, but neither clicks a list afterwards. One takes calls back and marks a POWER call, and the other presses "A-1" on ABS(12). That is the natural place to add cases where a list is clicked while a function holds the name, because the helper syntax and the token format are already used there.

Take SUM over VENTAS, then "+", VENTAS and COSTOS. The present table does not play this sequence, so nothing is compared for it. The new case expects the display "SUM(VENTAS) + COSTOS", one field refusal, and the tokens SUM(VENTAS)~F~Ca~VENTAS, the operator and COSTOS~C. Accepting COSTOS afterwards also shows that the refusal leaves the editor ready for another operand.

The counterpart presses "A-1" on the call first. The argument then becomes VENTAS_1, which no longer equals VENTAS, so the field list accepts the name and the display ends as "SUM(VENTAS_1) - VENTAS" with no message. A third case enters ROUND over COSTOS, takes the whole call back with "Retroceder", and expects COSTOS to go in as an ordinary field. Together the three cases cover blocking and both ways of freeing the name.

Result variables need the same treatment plus the counter, because the table compares cdor_v_resul for every case. With TOTAL as the base of a POWER call, clicking TOTAL again must be refused and the counter must stay at 1. After "A-1" the call holds TOTAL_1, so TOTAL is accepted as a second reference and the counter must read 2. A duplicate that was counted, or an accepted reference that was not, would show up there.

I also add plain-variable cases next to the existing variable duplicate. TOTAL marked as previous year and then divided by TOTAL gives two references. When the second is taken back and entered again, the counter should return to 2, not drift. That checks the decrement together with the increment, which a single take-back down to zero cannot do.

One edge case belongs with the fields. After "(VENTAS)" the last token is the closing parenthesis, so "A-1" has no operand to mark and must not reach inside. VENTAS therefore stays in use, and clicking it after "*" is refused. The display for that case is "(VENTAS)  * " with two blanks before the asterisk, because the closing parenthesis token ends in a blank and the operator token begins with one.

The rule should also be seen identically on the three lists, and for that I prefer one walk driven by a small table over more rows in GramaticaDeLosTokens. That table compares only the final state, whereas here the intermediate states matter: refused, then free after "Retroceder", then accepted beside its previous year, then refused again. Checking tokens and messages at each stage tells which step failed. With a single final comparison, a wrong message early on and a wrong token later would be mixed together.

For VENTAS the walk expects the tokens VENTAS~C and the operator after the first refusal, then just VENTAS~C once both have been taken back and the field has been clicked again. Next it expects VENTAS_1~C, the operator and VENTAS~C without any message. A last "-" and click bring the refusal back, and the display reads "VENTAS_1 + VENTAS - ". Mues and TOTAL follow the same steps with their own kinds and messages, and only TOTAL moves the counter, to 2.

Two tests now need the three refusal texts, so keeping two of them as locals and the third as a literal inside a case would mean repeating them. I move them to the top of the anonymous namespace as kCampoEnUso, kMuestraEnUso and kVariableEnUso, with the texts unchanged. The comment that explains the duplicate-field case names the old constant, so it has to follow the rename. The existing cases keep their actions and expectations.

The Total style gives one more situation. At the end of that test VENTAS is in use inside SUM, but the field list is disabled. A double click on a disabled control raises no event, so the editor should not even offer the refusal. After "+" I click VENTAS, expect the display to end with the operator, and expect no messages. I clear the recorded messages just before, so the comparison covers only that click.

I leave out the reverse order, where a plain field comes first and a function over the same field follows. Whether the argument dialogs refuse that is their own decision, and it still has to be checked before a test states it. Everything I add rests on the duplicate rule, on how "A-1" and "Retroceder" treat the last token, and on the token formats the table already uses, so these checks should pass with the editor as it stands.

@@ -10,6 +10,11 @@
 namespace {
 
 using EditorTest = EditorPrueba;
+
+// What each list answers when the name clicked is already in the formula.
+const std::string kCampoEnUso = "Ya existe este campo en la formula";
+const std::string kMuestraEnUso = "Ya existe Valor de Muestra en la formula";
+const std::string kVariableEnUso = "Ya existe Valor de Resultado en la formula";
 
 // The editor is walked from the main menu: control states while closed, then after "Crear", the
 // refusal without a form, the two catalogue queries "Formula" sends, the lists they fill, the
@@ -136,8 +141,6 @@
   // LstVariable.
   FormulaExistente("Total ventas", "TOTAL", 1);
   const std::string kComa = "No puede ingresar una coma sin existir un numero";
-  const std::string kCampo = "Ya existe este campo en la formula";
-  const std::string kVariable = "Ya existe Valor de Resultado en la formula";
   struct Caso {
     const char* nombre;
     Textos acciones;
@@ -148,7 +151,7 @@
     int contador = 0;
   };
   // Example for the duplicate-field case: VENTAS and "+" are taken, and the second VENTAS is
-  // refused with kCampo. "A-1" then does nothing because the last token is the operator. The
+  // refused with kCampoEnUso. "A-1" then does nothing because the last token is the operator. The
   // display ends as "VENTAS + ".
   const std::vector<Caso> casos = {
       {"on an empty list ')', the operators, A-1 and Retroceder do nothing; '(' starts",
@@ -166,14 +169,22 @@
       {"')' needs an operand or ')' before it", {"(", "(", ")", "C:VENTAS", "+", ")"}, "( (VENTAS + ",
        " (~PA| (~PA|VENTAS~C| + ~O", {}, 2},
       {"the same field twice is refused; its previous year is another operand", {"C:VENTAS", "+", "C:VENTAS", "A-1"},
-       "VENTAS + ", "VENTAS~C| + ~O", {kCampo}},
+       "VENTAS + ", "VENTAS~C| + ~O", {kCampoEnUso}},
       {"A-1 after the first use lets the field in once more",
        {"C:VENTAS", "A-1", "/", "C:VENTAS", "-", "C:VENTAS"}, "VENTAS_1 / VENTAS - ",
-       "VENTAS_1~C| / ~O|VENTAS~C| - ~O", {kCampo}},
+       "VENTAS_1~C| / ~O|VENTAS~C| - ~O", {kCampoEnUso}},
+      {"A-1 after ')' does not reach the field inside, which stays in use",
+       {"(", "C:VENTAS", ")", "A-1", "*", "C:VENTAS"}, "(VENTAS)  * ",
+       " (~PA|VENTAS~C|) ~PC| * ~O", {kCampoEnUso}},
       {"sample columns and their duplicate", {"M:Mues", "-", "M:Mues", "M:Estado"}, "Mues - Estado",
-       "Mues~M| - ~O|Estado~M", {"Ya existe Valor de Muestra en la formula"}},
+       "Mues~M| - ~O|Estado~M", {kMuestraEnUso}},
       {"result variables count; their duplicate is refused and not counted", {"V:TOTAL", "+", "V:TOTAL", "V:TOTAL"},
-       "TOTAL + ", "TOTAL~V| + ~O", {kVariable, kVariable}, 0, 1},
+       "TOTAL + ", "TOTAL~V| + ~O", {kVariableEnUso, kVariableEnUso}, 0, 1},
+      {"a variable and its previous year are two references", {"V:TOTAL", "A-1", "/", "V:TOTAL"},
+       "TOTAL_1 / TOTAL", "TOTAL_1~V| / ~O|TOTAL~V", {}, 0, 2},
+      {"a reference taken back and entered again is counted once",
+       {"V:TOTAL", "A-1", "/", "V:TOTAL", "<", "V:TOTAL"}, "TOTAL_1 / TOTAL",
+       "TOTAL_1~V| / ~O|TOTAL~V", {}, 0, 2},
       {"A-1 marks a sample column and a variable once",
        {"M:Auto", "A-1", "A-1", "*", "V:TOTAL", "A-1", "*", "A-1", "2", "A-1"}, "Auto_1 * TOTAL_1 * 2",
        "Auto_1~M| * ~O|TOTAL_1~V| * ~O|2~N", {}, 0, 1},
@@ -190,6 +201,19 @@
        {"F:CmdPower:C:VENTAS,N:2", "+", "F:CmdPower:C:COSTOS,N:3", "<", "<", "A-1"}, "POWER(VENTAS_1,2)",
        "POWER(VENTAS_1,2)~F~Ca~VENTAS_1"},
       {"A-1 leaves a function over a constant alone", {"F:CmdAbs:N:12", "A-1"}, "ABS(12)", "ABS(12)~F~Co~12"},
+      {"a field inside a function is in use; another field is not",
+       {"F:CmdSum:C:VENTAS", "+", "C:VENTAS", "C:COSTOS"}, "SUM(VENTAS) + COSTOS",
+       "SUM(VENTAS)~F~Ca~VENTAS| + ~O|COSTOS~C", {kCampoEnUso}},
+      {"A-1 on the function frees its field", {"F:CmdSum:C:VENTAS", "A-1", "-", "C:VENTAS"},
+       "SUM(VENTAS_1) - VENTAS", "SUM(VENTAS_1)~F~Ca~VENTAS_1| - ~O|VENTAS~C"},
+      {"Retroceder over the function frees its field", {"F:CmdRound:C:COSTOS", "<", "C:COSTOS"}, "COSTOS",
+       "COSTOS~C"},
+      {"a variable inside POWER is in use and its duplicate is not counted",
+       {"F:CmdPower:V:TOTAL,N:2", "*", "V:TOTAL"}, "POWER(TOTAL,2) * ", "POWER(TOTAL,2)~F~Va~TOTAL| * ~O",
+       {kVariableEnUso}, 0, 1},
+      {"A-1 on POWER frees its variable, and both references count",
+       {"F:CmdPower:V:TOTAL,N:2", "A-1", "*", "V:TOTAL"}, "POWER(TOTAL_1,2) * TOTAL",
+       "POWER(TOTAL_1,2)~F~Va~TOTAL_1| * ~O|TOTAL~V", {}, 0, 2},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -211,6 +235,50 @@
   }
 }
 
+// The same walk on each of the three lists: the name is refused while it is in the formula, with
+// the list's own message, and let in again once it was taken back or marked as the previous year.
+TEST_F(EditorTest, UnNombreEnUsoVuelveAEntrarAlRetirarloOMarcarElAnioAnterior) {
+  FormulaExistente("Total ventas", "TOTAL", 1);
+  const struct {
+    std::string accion;
+    std::string nombre;
+    std::string tipo;
+    std::string mensaje;
+  } operandos[] = {
+      {"C:VENTAS", "VENTAS", "C", kCampoEnUso},
+      {"M:Mues", "Mues", "M", kMuestraEnUso},
+      {"V:TOTAL", "TOTAL", "V", kVariableEnUso},
+  };
+  for (const auto& operando : operandos) {
+    SCOPED_TRACE(operando.accion);
+    const std::string actual = operando.nombre + "~" + operando.tipo;
+    const std::string anterior = operando.nombre + "_1~" + operando.tipo;
+    Abrir("Prueba", "PRUEBA");
+    Ui().ClearMessages();
+    // In use: only the operator follows the first token.
+    Pulsar({operando.accion, "+", operando.accion});
+    EXPECT_EQ(Tokens(), actual + "| + ~O");
+    EXPECT_EQ(Ui().Prompts(), (Textos{operando.mensaje}));
+
+    // Taken back, the name is free.
+    Ui().ClearMessages();
+    Pulsar({"<", "<", operando.accion});
+    EXPECT_EQ(Tokens(), actual);
+    // Marked as the previous year, it is another name, and this year's goes in beside it.
+    Pulsar({"A-1", "+", operando.accion});
+    EXPECT_EQ(Tokens(), anterior + "| + ~O|" + actual);
+    EXPECT_EQ(Ui().Prompts(), Textos{});
+
+    // With this year's name in the formula again, the refusal is back.
+    Pulsar({"-", operando.accion});
+    EXPECT_EQ(Tokens(), anterior + "| + ~O|" + actual + "| - ~O");
+    EXPECT_EQ(editor_->txtDisplay.Text(), operando.nombre + "_1 + " + operando.nombre + " - ");
+    EXPECT_EQ(Ui().Prompts(), (Textos{operando.mensaje}));
+    // Only result variables are counted: the two references that stayed.
+    EXPECT_EQ(editor_->Trabajo().cdor_v_resul, operando.tipo == "V" ? 2 : 0);
+  }
+}
+
 TEST_F(EditorTest, LosBotonesDeFuncionSoloSiguenANadaAUnOperadorOAUnParentesis) {
   Abrir("Prueba", "PRUEBA");
   Accion("C:VENTAS");
@@ -274,6 +342,12 @@
   // aggregates, the operators and the constant.
   Pulsar({"C:VENTAS", "M:Mues", "F:CmdSum:C:VENTAS", "/", "F:CmdCount:C:COSTOS", "*", "2"});
   EXPECT_EQ(editor_->txtDisplay.Text(), "SUM(VENTAS) / COUNT(COSTOS) * 2");
+  // VENTAS is in use inside SUM, but a shut list raises no event: the double click adds nothing
+  // and does not show the refusal either.
+  Ui().ClearMessages();
+  Pulsar({"+", "C:VENTAS"});
+  EXPECT_EQ(editor_->txtDisplay.Text(), "SUM(VENTAS) / COUNT(COSTOS) * 2 + ");
+  EXPECT_EQ(Ui().Prompts(), Textos{});
 }
 
 }  // namespace
